Scaling commas in number formats only work at the very end of the number. In `0,.00` or `#,##0,.00` the comma before the decimal point should divide by a thousand, but it turns on thousands grouping and the value stays unscaled. A comma after a literal there, as in `0-,.0`, also groups when it should be shown. When `E+` or `E-` precedes the first digit, trailing commas never scale. A comma right after a fraction's denominator is printed instead of scaling. Please make commas follow one rule in these cases, so that cells show the magnitude their format asks for.

The comma handling in number sections is built on a running scan. `classifyDecimal` first looks for `lastDigit`, then walks the tokens while `NumberScan` records whether a digit, a point or an exponent has been seen. `classifyComma` decides from those flags: a comma after some digit, before any point or exponent and with `i < scan.lastDigit`, means grouping. A comma past `lastDigit` scales if nothing but dropped commas stands between. Anything else becomes text.

The weak spot is that `lastDigit` is the last digit of the whole mantissa, decimals included. The comment above `classifyComma` says that a comma groups between the digits of the whole part, but the condition only asks for some later digit anywhere before the exponent. In `0,.00` the later digits are decimals, so the comma is taken for grouping although no whole digit follows it.

Take `#,##0,.00`. Its nine tokens put commas at positions 1 and 5, the point at 6 and the last digit at 8. Under the present lines both commas satisfy `i < scan.lastDigit` before the point is seen, so both set `grouping`, and `shift` stays 0. The value 1234567 should then come out as 1,234,567.00. By contrast, `0,.` with no decimals does scale today, because there `lastDigit` is the zero before the comma. Adding decimals to a format should not change what its comma means.

The same condition misreads a comma that follows a literal. In `0-,.0` the comma is neither between whole digits nor right after one, so by the stated rule it is text. Today it passes the grouping test because a decimal digit comes later, and it vanishes from the output. I want it shown, just as the comma in `0-,` already is.

A second cause sits in the loop that finds `lastDigit`. It stops at the first `Exponent` token, even when no digit has come before it. Yet the main loop turns such a token into text, precisely because `seenDigit` is still false. For `E-0,` the loop stops at once and `lastDigit` stays at the token count, 3. The comma at position 2 is below 3, so it groups instead of scaling. In `E-0.0,` the trailing comma ends up as text, since it is never past `lastDigit`.

Both faults come from deciding a comma's role with only part of the number's shape known. I could add a flag for the last whole digit and patch the loop's stop condition, but then the two loops would still have to agree on what counts as the exponent. I prefer to find the parts once, up front. `layOutNumber` records the first digit, the last whole digit, the point, the last mantissa digit and the exponent as positions. Every later question becomes a comparison of positions.

A part that is missing is placed at the token count, as `lastDigit` already is. Since every real index is smaller, `i > at.point` and `i > at.exponent` are simply false when there is no point or exponent. An `Exponent` token is accepted only once `firstDigit` is known, which matches the test in the main loop, and the search goes on past an earlier one. The leading `E-` therefore no longer hides the digits behind it.

With the layout known, scaling becomes a matter of runs. `takeScalingCommas` starts at a position and consumes adjacent commas, lowering `shift` by 3 for each. `classifyCommas` calls it after the last whole digit and again after the last mantissa digit. Where the two are the same digit, the first call has already dropped the commas, so the second finds none and nothing is counted twice. In `0,.0,` they are different digits, and the two commas give a `shift` of -6.

The commas that remain are either strictly between the first and last whole digits, where they group, or text. I keep an explicit `i < at.point` in that test because a number such as `.0-,0` has no whole digit. Its `lastWhole` is then the token count, and without the check a comma among the decimals would look like grouping. Such a comma is text today and stays text.

For `#,##0,.00` the new layout is first digit 0, last whole digit 4, point 6 and last digit 8. The comma at 5 lowers `shift` to -3, and the one at 1 sets `grouping`. The counts stay at four whole digits and two decimals. The value 1234567 becomes 1234.567 and should show as 1,234.57. For `E-0,` the comma now gives -3 and leaves `grouping` false.

Fractions need the same scaling rule at their end. In `# ?/?,` the comma falls into the loop after the denominator, where every token but a percent sign becomes text, so 1500 is shown unscaled with a comma behind it. The percent branch there already changes `shift`, so the code that writes fractions probably applies it, though that should be confirmed. With -3 the value is 1.5, which should read 1 1/2. I leave commas in the whole part of a fraction as they are, because grouping there would depend on whether that writer honours `grouping`.

To start the run in the right place I need the position after the denominator, which the present code finds with a separate scan after counting placeholders. `readDenominator` can do both and return it. One detail must survive: the present scan also passes over digit tokens that follow a `FixedDenominator`, without adding them to `denCount`. The new loop walks over them too and counts only when the denominator is not fixed.

Dropped commas are represented as literals with empty text, which `mergeLiterals` discards. The present adjacency test accepts any empty literal between the digit and the comma, not just a former comma. I give that state one definition in `isDropped`, and the run skips such tokens, so an empty literal does not suddenly break scaling. Nothing in `Section` changes shape, and `parseFormat`, which the format cache calls once per code, keeps its signature.

Tests should pin `shift`, `grouping` and the digit counts for `0,.00`, `#,##0,.00`, `0,.0,` and `E-0,`. They should also check that `0-,.0` keeps its comma as text without grouping. For fractions, `# ?/?,` and `# ?/16,` should both give -3, while in `# ?/16kg,` the comma follows a literal and must remain text. Finally, `#,##0`, `0,`, `0.0,` and `0.00E+00` should give what they give today, since the rewrite covers their path as well.

@@ -60,13 +60,37 @@
     t.kind = Tok::Literal;
 }
 
+// Takes a token out of what the section shows; mergeLiterals leaves it behind.
+void drop(Token& t) {
+    t.kind = Tok::Literal;
+    t.text.clear();
+}
+
+// A token that shows nothing: one taken out by drop, or an empty literal.
+bool isDropped(const Token& t) {
+    return t.kind == Tok::Literal && t.text.empty();
+}
+
+// Each comma of the run that starts at token `i` scales by a thousand and is not shown. Gives
+// the position after the run, which is `i` itself when no comma stands there.
+std::size_t takeScalingCommas(Section& sec, std::size_t i) {
+    auto& toks = sec.tokens;
+    for (; i < toks.size() && (toks[i].kind == Tok::Comma || isDropped(toks[i])); ++i) {
+        if (toks[i].kind == Tok::Comma) {
+            sec.shift -= 3;
+            drop(toks[i]);
+        }
+    }
+    return i;
+}
+
 void mergeLiterals(Section& sec) {
     std::vector<Token> merged;
     merged.reserve(sec.tokens.size());
     for (Token& t : sec.tokens) {
         if (t.kind == Tok::Literal && !merged.empty() && merged.back().kind == Tok::Literal) {
             merged.back().text += t.text;
-        } else if (!(t.kind == Tok::Literal && t.text.empty())) {
+        } else if (!isDropped(t)) {
             merged.push_back(std::move(t));
         }
     }
@@ -178,6 +202,25 @@
     toks.insert(toks.begin() + static_cast<std::ptrdiff_t>(slash + 1), std::move(fixed));
 }
 
+// Reads what stands under the bar, placeholders or a fixed number, and gives the position
+// after it.
+std::size_t readDenominator(Section& sec, std::size_t slash) {
+    auto& toks = sec.tokens;
+    const bool fixed = toks[slash + 1].kind == Tok::Literal;
+    if (fixed) {
+        readFixedDenominator(sec, slash);
+    }
+    // Placeholders behind a fixed denominator belong to it but are not counted.
+    std::size_t end = fixed ? slash + 2 : slash + 1;
+    for (; end < toks.size() && toks[end].kind == Tok::Digit; ++end) {
+        if (!fixed) {
+            ++sec.denCount;
+            sec.denZeroPad = sec.denZeroPad || toks[end].ch == '0';
+        }
+    }
+    return end;
+}
+
 void classifyFraction(Section& sec, std::size_t slash) {
     auto& toks = sec.tokens;
     sec.fraction = true;
@@ -196,21 +239,9 @@
             toLiteral(toks[i]);
         }
     }
-    if (toks[slash + 1].kind == Tok::Literal) {
-        readFixedDenominator(sec, slash);
-    } else {
-        for (std::size_t i = slash + 1; i < toks.size() && toks[i].kind == Tok::Digit; ++i) {
-            ++sec.denCount;
-            sec.denZeroPad = sec.denZeroPad || toks[i].ch == '0';
-        }
-    }
-    // Everything after the denominator is text.
-    std::size_t after = slash + 1;
-    while (after < toks.size() &&
-           (toks[after].kind == Tok::Digit || toks[after].kind == Tok::FixedDenominator)) {
-        ++after;
-    }
-    for (std::size_t i = after; i < toks.size(); ++i) {
+    // Commas right after the denominator scale; what follows them is text, but for percents.
+    const std::size_t denEnd = readDenominator(sec, slash);
+    for (std::size_t i = takeScalingCommas(sec, denEnd); i < toks.size(); ++i) {
         if (toks[i].kind == Tok::Percent) {
             sec.shift += 2;
         } else {
@@ -219,85 +250,107 @@
     }
 }
 
-// Where the scan of a number section's tokens has come to.
-struct NumberScan {
-    std::size_t lastDigit = 0; // the last digit of the mantissa, or the token count
-    bool seenDigit = false;
-    bool seenPoint = false;
-    bool seenExponent = false;
+// Where the parts of a decimal number stand among its section's tokens. A part that the
+// section lacks is at the token count, and so comes after every token.
+struct NumberLayout {
+    std::size_t firstDigit;
+    std::size_t lastWhole; // the last digit before the point
+    std::size_t point;
+    std::size_t lastDigit; // the last digit of the mantissa
+    std::size_t exponent;
 };
 
-// A comma groups thousands between the digits of the whole part, scales by a thousand right
-// after the last digit, and is text elsewhere.
-void classifyComma(Section& sec, std::size_t i, const NumberScan& scan) {
-    auto& toks = sec.tokens;
-    Token& t = toks[i];
+// Finds the parts of a number. The first point before the exponent is the decimal point, and
+// the first exponent sign after a digit is the exponent; one before every digit is text and
+// hides nothing behind it.
+NumberLayout layOutNumber(const std::vector<Token>& toks) {
     const std::size_t n = toks.size();
-    if (scan.seenDigit && !scan.seenPoint && !scan.seenExponent && i < scan.lastDigit) {
-        sec.grouping = true;
-        t.kind = Tok::Literal; // dropped: the grouping is written with the digits
-        t.text.clear();
-    } else if (scan.seenDigit && i > scan.lastDigit && scan.lastDigit < n && !scan.seenExponent) {
-        // Scaling commas follow the last digit, with nothing but commas between.
-        bool adjacent = true;
-        for (std::size_t j = scan.lastDigit + 1; j < i; ++j) {
-            adjacent = adjacent && toks[j].kind == Tok::Literal && toks[j].text.empty();
-        }
-        if (adjacent) {
-            sec.shift -= 3;
-            t.kind = Tok::Literal;
-            t.text.clear();
+    NumberLayout at{n, n, n, n, n};
+    for (std::size_t i = 0; i < n && at.exponent == n; ++i) {
+        switch (toks[i].kind) {
+        case Tok::Digit:
+            if (at.firstDigit == n) {
+                at.firstDigit = i;
+            }
+            if (at.point == n) {
+                at.lastWhole = i;
+            }
+            at.lastDigit = i;
+            break;
+        case Tok::Point:
+            if (at.point == n) {
+                at.point = i;
+            }
+            break;
+        case Tok::Exponent:
+            if (at.firstDigit != n) {
+                at.exponent = i;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return at;
+}
+
+// Commas scale by a thousand each right after the last digit of the whole part or of the
+// mantissa, with nothing but commas between. A comma between the digits of the whole part
+// groups thousands, and one anywhere else is text.
+void classifyCommas(Section& sec, const NumberLayout& at) {
+    // Where both are the same digit, the second call finds its commas already taken.
+    takeScalingCommas(sec, at.lastWhole + 1);
+    takeScalingCommas(sec, at.lastDigit + 1);
+    auto& toks = sec.tokens;
+    for (std::size_t i = 0; i < toks.size(); ++i) {
+        if (toks[i].kind != Tok::Comma) {
+            continue;
+        }
+        // Without whole digits lastWhole is the token count, so the point bounds them too.
+        if (i > at.firstDigit && i < at.lastWhole && i < at.point) {
+            sec.grouping = true;
+            drop(toks[i]); // the grouping is written with the digits
         } else {
-            toLiteral(t);
-        }
+            toLiteral(toks[i]);
+        }
+    }
+}
+
+// Counts the placeholder at token `i` for the part of the number that it stands in.
+void countDigit(Section& sec, std::size_t i, const NumberLayout& at) {
+    if (i > at.exponent) {
+        ++sec.expDigits;
+    } else if (i > at.point) {
+        ++sec.decCount;
     } else {
-        toLiteral(t);
+        ++sec.intCount;
+        sec.hasZeroIntPlaceholder = sec.hasZeroIntPlaceholder || sec.tokens[i].ch == '0';
     }
 }
 
 void classifyDecimal(Section& sec) {
     auto& toks = sec.tokens;
     const std::size_t n = toks.size();
-    NumberScan scan;
-    scan.lastDigit = n;
-    for (std::size_t i = 0; i < n && toks[i].kind != Tok::Exponent; ++i) {
-        if (toks[i].kind == Tok::Digit) {
-            scan.lastDigit = i;
-        }
-    }
+    const NumberLayout at = layOutNumber(toks);
+    sec.exponent = at.exponent < n;
+    classifyCommas(sec, at); // leaves no comma token for the loop below
     for (std::size_t i = 0; i < n; ++i) {
         Token& t = toks[i];
         switch (t.kind) {
         case Tok::Digit:
-            scan.seenDigit = true;
-            if (scan.seenExponent) {
-                ++sec.expDigits;
-            } else if (scan.seenPoint) {
-                ++sec.decCount;
-            } else {
-                ++sec.intCount;
-                sec.hasZeroIntPlaceholder = sec.hasZeroIntPlaceholder || t.ch == '0';
-            }
+            countDigit(sec, i, at);
             break;
         case Tok::Point:
-            if (scan.seenPoint || scan.seenExponent) {
+            if (i != at.point) {
                 toLiteral(t);
-            } else {
-                scan.seenPoint = true;
-            }
-            break;
-        case Tok::Comma:
-            classifyComma(sec, i, scan);
+            }
             break;
         case Tok::Percent:
             sec.shift += 2;
             break;
         case Tok::Exponent:
-            if (scan.seenExponent || !scan.seenDigit) {
+            if (i != at.exponent) {
                 toLiteral(t);
-            } else {
-                scan.seenExponent = true;
-                sec.exponent = true;
             }
             break;
         case Tok::General:
